DsaCheckIfServerUp looks at no more than the first 64 network connections of the machine, so a connected server further down the list is answered as 0. It should find the server wherever its connection stands, because callers cannot tell that 0 from a real absence.

DsaCheckIfServerUp works in two passes today. It first copies connection records into a vector reserved for 64 entries, and the while loop stops once records.size() reaches 64, even if the service still has more to give. Only then does it compare the display names with server_name. A server that is not among those 64 records therefore gets the same answer as one that is not connected at all.

The limit exists only because the records are collected before they are compared. I could let the vector grow, but that adds reallocations and still stores records that are each needed for one comparison. Comparing each record as it arrives removes both the storage and the limit. The loop then ends at a match or at the first status other than NOS_OK, and peerdir.h has NOSERR_NO_MORE_CONNECTIONS for the end of the list.

Suppose the service reports 70 connections and the wanted server is number 65. The present loop reads record 65 into rec but leaves without storing it, so the answer is 0 and user_name is not written. With the direct scan, record 65 is compared, its user name is copied and the answer is 1. If the match is number 3, both forms answer 1 with the same user name, but the scan stops there instead of reading on through the list first. If a later read would fail, an earlier match still counts, as it does today.

The forced terminators at position 63, the case-insensitive comparison and the rule that the first match supplies the name all stay. The OnExit guard is still needed to shut the session down, but its comment speaks of memory for the list and has to change. The comment above the function should say that all connections are considered. A test should pin down a match past position 64, which probably needs a peer directory that can report that many connections, and an unknown name in such a long list that still gives 0.

@@ -338,7 +338,7 @@
         [] { return DSAERR_OUT_OF_MEMORY; });
 }
 
-// Looks for the server among this machine's current network connections and returns 1 or 0; a
+// Looks for the server among all this machine's current network connections and returns 1 or 0; a
 // failure also counts as 0. user_name may be null, otherwise it needs room for 64 bytes, the
 // longest name copied plus its terminator.
 extern "C" int DsaCheckIfServerUp(const char* server_name, char* user_name) {
@@ -349,22 +349,15 @@
             NosSession* nos = nullptr;
             if (nos_ck(NosInitialize(&nos)) != NOS_OK)
                 return 0;
-            // Without memory for the list the answer is 0, as for no match.
+            // Ends the session whichever way the scan below stops.
             OnExit shut([&] { NosShutdown(nos); });
             NosRefreshServerList();
-            std::vector<NosConnectionRecord> records;
             int answer = 0;
-            // All the memory is taken here, before the enumeration starts, so the push_back calls
-            // below never reallocate.
-            records.reserve(64);
-            NosConnectionRecord rec{};
-            uint16_t rc = nos_ck(NosGetFirstConnection(nos, &rec));
-            // At most 64 connections are considered; a match further down the list is not found.
-            while (rc == NOS_OK && records.size() < 64) {
-                records.push_back(rec);
-                rc = nos_ck(NosGetNextConnection(nos, &rec));
-            }
-            for (NosConnectionRecord& r : records) {
+            NosConnectionRecord r{};
+            // Each connection is compared as it is read. None is stored, so the length of the list
+            // sets no limit; the scan ends at a match, at the end of the list or on a failure.
+            for (uint16_t rc = nos_ck(NosGetFirstConnection(nos, &r)); rc == NOS_OK;
+                 rc = nos_ck(NosGetNextConnection(nos, &r))) {
                 // The comparison and the copy below both run to a zero byte, so one is forced into
                 // the last place of each name first.
                 r.display_name[63] = 0;
